The setup dialog's tests check an emptied dialog only in part: after the Clear button, a few edits and the DHCP box are looked at. A port or gateway number left over, or a telnet box still checked, would pass unnoticed and could later be written to a module. The tests should cover every edit and both check boxes, after clearing and in a newly opened dialog.

After the click on `ButtonClear`, the read test looks at `EditDHCPname`, `EditMac[0]` and `CheckBoxDHCPenabled`. The dialog has far more controls than that: three port edits, six MAC edits, four edits for each of the address, netmask, gateway and DNS server, and a second check box for telnet. The header promises that `Clear` leaves all edits empty and both boxes unchecked, and that the constructor clears the fields. The present checks hold the dialog to only a small part of that promise.

Two examples show the gap. Suppose `Clear` skipped `EditGateway[3]`, so that it still showed "1" after the click. The present three checks read other controls and pass, whereas a check that visits every edit fails and prints that "1". Now suppose `Clear` forgot `CheckBoxTelnetEnabled`. Adding a telnet check to the read test alone would not catch this, because the sample setup has telnet off and the box is unchecked before the click as well. The box has to be checked first, so I need a record with `TelnetEnabled` set to 1.

I put the list of edits into a fixture helper, `AllEdits`, and the expectation into a second one, `ExpectCleared`. Writing the loops inside a single test would be shorter, but three situations need the same expectation: the dialog after the button, a new dialog, and the dialog after a direct call of `Clear`. `ExpectCleared` takes a short text that says which situation failed, and it prints what a leftover edit still shows. In the read test it replaces the checks of `EditMac[0]` and the DHCP box. Both controls are among those it visits, so no check is lost. An alternative would be to collect the edits with Qt's `findChildren`, but that would also pick up any line edit that is not part of the record, and it would not notice a member that was never placed in the dialog. Naming the members keeps the test tied to the setup fields.

The new test must also show that clearing has something to do. Between the two `ExpectCleared` calls it therefore shows the record and expects every edit to have text and both boxes to be checked. An address part or MAC byte of zero is no problem here, since a zero is still shown as digits and not as an empty edit. Without this middle step, a `Show` that filled nothing would let the final check pass for the wrong reason.

The new test calls `Clear` directly, so it needs neither a visible window nor open tunnels. The path through the button stays covered by the read test, which now applies the full expectation after its click. Nothing in the dialog has to change. The tests should pin down that a new dialog is empty, that a shown record fills every edit, and that clearing empties all of them and unchecks both boxes.

@@ -81,6 +81,22 @@
         access.RemoteTunnel->Open(device.Host(), device.Port(TChannel::Remote));
         access.ConfigTunnel->Open(device.Host(), device.Port(TChannel::Config));
         ASSERT_TRUE(WaitUntil([&] { return access.RemoteTunnel->Active() && access.ConfigTunnel->Active(); }));
+    }
+    // The edits of all setup fields: name, ports, MAC bytes and the parts of the four addresses.
+    static std::vector<QLineEdit*> AllEdits(const TFormXPortSetup& form) {
+        std::vector<QLineEdit*> edits = {form.EditDHCPname, form.EditPortRemote, form.EditPortConfig,
+                                         form.EditPortFirmware};
+        edits.insert(edits.end(), form.EditMac, form.EditMac + 6);
+        for (QLineEdit* const* parts : {form.EditAddr, form.EditNetmask, form.EditGateway, form.EditDNS})
+            edits.insert(edits.end(), parts, parts + 4);
+        return edits;
+    }
+    // Every edit is empty and both boxes are unchecked; when names the situation in a failure.
+    static void ExpectCleared(const TFormXPortSetup& form, const char* when) {
+        for (const QLineEdit* e : AllEdits(form))
+            EXPECT_TRUE(e->text().isEmpty()) << when << ": an edit still shows " << e->text().toStdString();
+        EXPECT_FALSE(form.CheckBoxDHCPenabled->isChecked()) << when;
+        EXPECT_FALSE(form.CheckBoxTelnetEnabled->isChecked()) << when;
     }
     // The text goes in as key clicks rather than through setText, so the edit sees it as typing.
     static void Type(QLineEdit* e, const QString& text) {
@@ -209,8 +225,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone
     QTest::mouseClick(form.ButtonClear, Qt::LeftButton);
     EXPECT_TRUE(form.EditDHCPname->text().isEmpty());
-    EXPECT_TRUE(form.EditMac[0]->text().isEmpty());
-    EXPECT_FALSE(form.CheckBoxDHCPenabled->isChecked());
+    ExpectCleared(form, "after the Clear button");
+}
+
+// A new dialog is empty, and Clear brings a filled one back to that state. The sample has telnet
+// off, so it is switched on here: otherwise its box would be unchecked without Clear's doing.
+TEST_F(SetupDialog, ClearEmptiesEveryEditAndBothBoxes) {
+    TFormXPortSetup form(nullptr, &protocol);
+    ExpectCleared(form, "new dialog");
+    XPort_SETUP_All r = SampleRecord();
+    r.Telnet.TelnetEnabled = 1;
+    form.Show(&r);
+    for (const QLineEdit* e : AllEdits(form))
+        EXPECT_FALSE(e->text().isEmpty()) << "an edit shows nothing of the record";
+    EXPECT_TRUE(form.CheckBoxDHCPenabled->isChecked());
+    EXPECT_TRUE(form.CheckBoxTelnetEnabled->isChecked());
+    form.Clear();
+    ExpectCleared(form, "after Clear");
 }
 
 // Ende and Escape both hide the dialog, and neither shows a message box.
